The QtVideoPlayer constructor repeats the same slot body for duration, position and playing: store the reported value, then emit changed(). State that rule once, so that the three reports cannot drift apart. What listeners observe must stay the same.

The constructor connects durationChanged, positionChanged and playingChanged to three lambdas that differ only in the member they assign and the type of their parameter. Each one stores the value and then emits changed(). The order matters: a listener reacting to changed() reads the state through getters such as duration() and isPlaying(), so the member has to hold the new value before the signal goes out. Today that rule is written three times, and a change to one copy can easily miss the others.

I want one local lambda, keepIn, that takes a pointer to a data member and returns the slot for it. The type T is deduced from the member, so the slot for m_playing takes a bool and the slots for m_duration and m_position take a qint64, as now. A private member function template would also work, but it needs a declaration in the header for something that only the constructor uses. I prefer a pointer to member over a reference parameter because the returned slot outlives the call to keepIn, and a copied member pointer raises no lifetime question. The explicit template parameter on a lambda needs C++20, which the coroutines in this class already require.

The connections keep m_core as sender and this as context object, so the way the reports are delivered does not change. The connections to statusChanged, fail and forwardFrame stay direct, because those name member functions rather than repeat the store-and-emit body. No caller has to change.

If the core reports a duration of 5000, the present lambda sets m_duration to 5000 and emits changed() once, and the slot from keepIn(&QtVideoPlayer::m_duration) does the same. If it reports playing as true, m_playing becomes true before changed() in both versions. A test should pin down that order: inside a handler for changed(), the matching getter already returns the reported value, and each report produces one emission.

@@ -20,18 +20,16 @@
     , m_core(QtPlayerCore::startOnThread(QStringLiteral("video player"))) {
     connect(m_core, &QtPlayerCore::statusChanged, this, &QtVideoPlayer::statusChanged);
     connect(m_core, &QtPlayerCore::failed, this, &QtVideoPlayer::fail);
-    connect(m_core, &QtPlayerCore::durationChanged, this, [this](qint64 duration) {
-        m_duration = duration;
-        emit changed();
-    });
-    connect(m_core, &QtPlayerCore::positionChanged, this, [this](qint64 position) {
-        m_position = position;
-        emit changed();
-    });
-    connect(m_core, &QtPlayerCore::playingChanged, this, [this](bool playing) {
-        m_playing = playing;
-        emit changed();
-    });
+    // The slot for a plain report: stores the value first, so that listeners already read it.
+    const auto keepIn = [this]<typename T>(T QtVideoPlayer::*member) {
+        return [this, member](T value) {
+            this->*member = value;
+            emit changed();
+        };
+    };
+    connect(m_core, &QtPlayerCore::durationChanged, this, keepIn(&QtVideoPlayer::m_duration));
+    connect(m_core, &QtPlayerCore::positionChanged, this, keepIn(&QtVideoPlayer::m_position));
+    connect(m_core, &QtPlayerCore::playingChanged, this, keepIn(&QtVideoPlayer::m_playing));
     connect(m_core, &QtPlayerCore::frameChanged, this, &QtVideoPlayer::forwardFrame);
 }
 
